The folder tests hold adding to a lower standard than lending. No test shows that a folder added to a folder conversation reaches the agent, that the agent's reply to it comes back unchanged, or that a cancelled add sends no folder. Also untested are an add and a lend competing for the chooser, the agent disappearing while an add waits for the person, and an agent that names no latest thread. Please cover these cases, along with adds to everyday threads that the rules refuse, so that a regression in adding fails a test. Program behaviour must not change.

Lending and adding are two commands with the same shape: check the rules, open the native chooser, check again, then send one request. The lending test scripts a refusal for `folder.lend`, chooses `/home/me/project` and compares both the reply and the request that arrived. I want the same evidence for adding, because a fault in the add command could otherwise stay hidden behind the lending tests.

The main gap is the plain success path for a folder conversation. The test named `AddingToAFolderConversationRefusesWhenTheWindowMovedOn` opens the chooser for `s1`, but it expects a refusal and an empty list of `folder.add` requests. An add command that always refused after the chooser would satisfy it. The everyday test does expect a delivered folder, but it goes through the `conversation.latest` checks, so it says little about the path without an agent.

The new delivery test therefore shows `s1`, scripts `folder.add` to answer with the agent's own refusal and chooses `/home/me/second`. The expected reply is that refusal plus `"id": 1`, and the expected request holds exactly the path and `s1`. A scripted refusal is more useful here than a success, because it also shows that the command does not reword what the agent says. The id of 1 fits a command that sends nothing before `folder.add`, and I check separately that `conversation.latest` is never asked.

Cancelling needs its own test, since an empty path from the chooser must lead to `host::cancelled()` and not to a request. I cover a folder conversation and an everyday thread in one test, because the second has an agent check in front of the chooser and may take a different way out. For the everyday half, the scripted `conversation.latest` reply has no use limit, so the test does not depend on whether the thread is checked again after a cancelled chooser. At the end no `folder.add` may have been sent and the chooser key must be free.

The key deserves a sharper check as well. The lending test looks at `host::PICKING.contains("picker")` only once the reply is in, and expects false. Taken alone, that assertion would also hold if the command never took a key of that name. Expecting true while the chooser is open gives the later false its meaning, so I put that check into the lending test and into its adding counterpart.

A related question is whether the two commands exclude each other. I start a lend, try an add while its chooser is open, cancel the lend, and then do the reverse. The lend that comes second must answer "A folder dialog is already open.", which is the sentence already expected from lending. For the add I require a refusal and no second title, without fixing its sentence, because what matters at that point is that two choosers never stand open together.

That choice calls for a small helper, `refuses`, which accepts any object whose `ok` is false. The fixture's `ready` returns the plain string "no reply" after its limit, and calling `value` on a string throws, so the helper checks `is_object()` first. A command that hangs then shows up as an ordinary failed expectation. `host::cancelled()` carries `ok` true, so a cancellation cannot pass for a refusal either. I use the helper only where the wording is not the subject of the test.

The rule table gets three rows for an everyday thread without a usable agent. Today the row with `t1` and `a2` expects `NOT_FOLDER` for lending and `OPEN_FIRST` for adding, but no neighbouring row asks about `t1` with no agent at all. With the new rows, `t1` with an absent agent and `t1` with an empty one both expect `NOT_FOLDER` from `lendable` and from `addable`, even though `t1` is in the folder list. The id `t9` with an empty agent expects `OPEN_FIRST` from both, which shows that the id is judged before the kind of conversation.

The table covers the pure functions, so I repeat part of this through the command. With the thread `t1` of `a1` shown, adding without an agent and adding with an empty one must both return the folder-only sentence. Adding for `a2` must be refused in whatever words. No chooser may open for any of the three, which the table alone cannot show.

`latest_thread` is the function the everyday check rests on, and its header promises nothing when the agent has no thread or cannot say. I test it directly. A reply naming `t1` gives `t1`, while a reply with only `ok` true gives nothing, and so does a refusal. Once the connection is lost, the answer is nothing again. It returns an optional string, whereas the fixture's `start` returns a future of `json`, so a small helper spawns it with `asio::use_future` and collects the result. The request has its own time-out, so waiting on that future is bounded.

The moved-on test becomes a table with two rows. At present it changes the window from `s1` to `{"agent_id": "a1"}`, so the identity changes in kind, from a folder conversation to an everyday one. A comparison that looked only at the kind would pass. The new row changes the window from `s1` to `s2`, where both are folder conversations, and expects the same sentence ending in "Nothing was added." The old scenario stays as the second row with its title and its message still checked, and each row shows `s1` again before it starts.

Losing the agent also needs cases for adding. With the agent gone before the command starts, an add to `s1` and an add to `t1` for `a1` must both be refused, and the existing check that no chooser title was recorded then covers them too. A separate test drops the connection while the chooser is open and then chooses `/d`. Whether the command notices the missing session or the failed call first is not something I want to fix, so it expects a refusal, an empty `folder.add` list and a free key.

Three tests now lose the agent in the same order, which has to be stopping the listener before dropping the connection so that the client cannot reconnect in between. I move those steps and the comment explaining them into `lose_agent`, so the reason stands in one place. Its assertion leaves only the helper when it fails, as in `wait_for_chooser`, but the test is still marked as failed. `show_everyday_thread` similarly replaces the literal session that several tests would otherwise repeat.

I considered running lending and adding through one parameterised test, since the two flows look so alike. However, adding has the agent argument and the latest-thread checks, and its titles and sentences differ, so the parameters would hide more than they saved. Separate tests with short helpers also name the failing command directly. All of this stays within the tests: the commands, their texts and their requests are the program's own and remain as they are.

@@ -58,6 +58,10 @@
         {everyday, "t9", "a1", {}, OPEN_FIRST, std::nullopt},
         {everyday, "", "a1", {}, OPEN_FIRST, OPEN_FIRST},
         {everyday, "t1", "a2", {}, NOT_FOLDER, OPEN_FIRST},
+        // Without an agent, or with an empty one, adding judges the thread exactly as lending does.
+        {everyday, "t1", {}, {"t1"}, NOT_FOLDER, NOT_FOLDER},
+        {everyday, "t1", "", {"t1"}, NOT_FOLDER, NOT_FOLDER},
+        {everyday, "t9", "", {}, OPEN_FIRST, OPEN_FIRST},
         {folder, "s1", "a1", listed, {}, OPEN_FIRST},
         {std::nullopt, "t1", "a1", {}, OPEN_FIRST, OPEN_FIRST},
         {folder, "s1", "", listed, {}, {}},
@@ -113,6 +117,26 @@
     std::future<json> add(std::string id, std::optional<std::string> agent) {
         return start(host::folder_add(*client, dialogs, id, agent));
     }
+    void show_everyday_thread(const std::string& id, const std::string& agent_id) {
+        show({{"session_id", id}, {"agent_id", agent_id}});
+    }
+    // The answer is text and not JSON, so the fixture's `start` can't run this one. The request has
+    // its own time-out, which bounds the wait.
+    std::optional<std::string> latest(std::string agent_id) {
+        auto thread =
+            asio::co_spawn(runtime.executor(), host::latest_thread(*client, std::move(agent_id)), asio::use_future);
+        return thread.get();
+    }
+    // A refusal in any words, for the cases where the wording is not the point. A command that
+    // never answered is not a refusal.
+    static bool refuses(const json& reply) { return reply.is_object() && !reply.value("ok", true); }
+    // Listening stops before the connection is dropped; the other way round, the client could
+    // reconnect in between.
+    void lose_agent() {
+        agent.stop_listening();
+        agent.drop();
+        ASSERT_TRUE(eventually([&] { return !client->is_connected(); }));
+    }
     // The count covers every chooser opened since the test began, not those open now, so a test's
     // second chooser is awaited with 2. A failed assertion here leaves only this helper; the test
     // itself runs on.
@@ -127,6 +151,8 @@
     auto reply = pick("s1");
     wait_for_chooser();
     EXPECT_EQ(dialogs.folder_titles()[0], "Choose a folder for this conversation");
+    // Held now, so that finding it free at the end means something.
+    EXPECT_TRUE(host::PICKING.contains("picker"));
     dialogs.choose_folder("/home/me/project");
     // A refusal by the agent comes back as it was sent, id included, and is not reworded by the
     // command.
@@ -137,6 +163,22 @@
     EXPECT_FALSE(host::PICKING.contains("picker"));
 }
 
+TEST_F(FolderCommands, AddsTheChosenFolderToTheFolderConversationShownAndPassesTheReplyOn) {
+    show_folder_conversation("s1");
+    agent.reply("folder.add", {{"ok", false}, {"error", "the agent's own refusal"}});
+    auto reply = add("s1", std::nullopt);
+    wait_for_chooser();
+    EXPECT_EQ(dialogs.folder_titles()[0], "Choose a folder to add to this conversation");
+    EXPECT_TRUE(host::PICKING.contains("picker"));
+    dialogs.choose_folder("/home/me/second");
+    // The id is 1 because the add is the first request of all: a folder conversation has no latest
+    // thread to ask for.
+    EXPECT_EQ(ready(reply), (json{{"ok", false}, {"error", "the agent's own refusal"}, {"id", 1}}));
+    EXPECT_EQ(sent("folder.add"), (std::vector<json>{{{"path", "/home/me/second"}, {"session_id", "s1"}}}));
+    EXPECT_TRUE(sent("conversation.latest").empty());
+    EXPECT_FALSE(host::PICKING.contains("picker"));
+}
+
 // An empty id and an absent one are tried in turn, since both have to mean a new folder
 // conversation.
 TEST_F(FolderCommands, WithoutAConversationStartsOneAndCancellingSendsNothing) {
@@ -152,6 +194,26 @@
     dialogs.choose_folder("/srv/data");
     EXPECT_EQ(ready(started).value("session_id", ""), "folder-session-1");
     EXPECT_EQ(sent("activate"), (std::vector<json>{{{"path", "/srv/data"}}}));
+}
+
+TEST_F(FolderCommands, CancellingAnAddSendsNoFolder) {
+    show_folder_conversation("s1");
+    auto conversation = add("s1", std::nullopt);
+    wait_for_chooser();
+    dialogs.choose_folder("");
+    EXPECT_EQ(ready(conversation), host::cancelled());
+
+    // For an everyday thread the agent is asked before the chooser opens, so this one can't be
+    // silent, but the folder must still stay here.
+    show_everyday_thread("t1", "a1");
+    agent.reply("conversation.latest", {{"ok", true}, {"session_id", "t1"}});
+    auto thread = add("t1", "a1");
+    wait_for_chooser(2);
+    dialogs.choose_folder("");
+    EXPECT_EQ(ready(thread), host::cancelled());
+
+    EXPECT_TRUE(sent("folder.add").empty());
+    EXPECT_FALSE(host::PICKING.contains("picker"));
 }
 
 TEST_F(FolderCommands, ASecondChooserIsRefusedWhileOneIsOpenAndAllowedOnceItCloses) {
@@ -174,6 +236,30 @@
     wait_for_chooser(2);
     dialogs.choose_folder("");
     EXPECT_EQ(ready(third), host::cancelled()) << "the first still waits for the agent, the key is free";
+}
+
+// Both commands are allowed for the conversation shown, so only the open chooser can be the reason
+// for a refusal here.
+TEST_F(FolderCommands, LendingAndAddingShareTheOneChooser) {
+    show_folder_conversation("s1");
+    auto lending = pick("s1");
+    wait_for_chooser();
+    auto refused_add = add("s1", std::nullopt);
+    EXPECT_TRUE(refuses(ready(refused_add)));
+    EXPECT_EQ(dialogs.folder_titles().size(), 1u);
+    dialogs.choose_folder("");
+    EXPECT_EQ(ready(lending), host::cancelled());
+
+    // The other way round, and the add that holds the chooser is not disturbed.
+    auto adding = add("s1", std::nullopt);
+    wait_for_chooser(2);
+    auto refused_lend = pick("s1");
+    EXPECT_EQ(ready(refused_lend), host::refused("A folder dialog is already open."));
+    EXPECT_EQ(dialogs.folder_titles().size(), 2u);
+    dialogs.choose_folder("/d");
+    EXPECT_EQ(ready(adding).value("ok", false), true);
+    EXPECT_EQ(sent("folder.add"), (std::vector<json>{{{"path", "/d"}, {"session_id", "s1"}}}));
+    EXPECT_TRUE(sent("folder.lend").empty());
 }
 
 TEST_F(FolderCommands, AChangeWhileTheChooserIsOpenRefusesAndSendsNothing) {
@@ -227,8 +313,36 @@
     EXPECT_TRUE(sent("folder.add").empty());
 }
 
+// Adding to an everyday thread rests on this answer, so a reply that names no thread must not pass
+// for one.
+TEST_F(FolderCommands, TheLatestThreadIsNothingUnlessTheAgentNamesOne) {
+    agent.reply("conversation.latest", {{"ok", true}, {"session_id", "t1"}}, {}, 1);
+    EXPECT_EQ(latest("a1"), "t1");
+    agent.reply("conversation.latest", {{"ok", true}}, {}, 1);
+    EXPECT_EQ(latest("a1"), std::nullopt);
+    agent.reply("conversation.latest", {{"ok", false}, {"error", "the agent's own refusal"}}, {}, 1);
+    EXPECT_EQ(latest("a1"), std::nullopt);
+    EXPECT_EQ(sent("conversation.latest").size(), 3u);
+    lose_agent();
+    EXPECT_EQ(latest("a1"), std::nullopt);
+}
+
+TEST_F(FolderCommands, AddingToAThreadTheRulesRefuseOpensNoChooser) {
+    show_everyday_thread("t1", "a1");
+    // Without an agent the thread is judged as a folder conversation, which it is not.
+    auto unnamed = add("t1", std::nullopt);
+    EXPECT_EQ(ready(unnamed), host::refused(NOT_FOLDER));
+    auto empty = add("t1", "");
+    EXPECT_EQ(ready(empty), host::refused(NOT_FOLDER));
+    // The right thread under the wrong agent.
+    auto other = add("t1", "a2");
+    EXPECT_TRUE(refuses(ready(other)));
+    EXPECT_TRUE(dialogs.folder_titles().empty());
+    EXPECT_TRUE(sent("folder.add").empty());
+}
+
 TEST_F(FolderCommands, AddingToAnEverydayThreadChecksTheAgentsLatestThreadBeforeAndAfter) {
-    show({{"session_id", "t1"}, {"agent_id", "a1"}});
+    show_everyday_thread("t1", "a1");
     // The last argument limits the reply to one use. The agent names "t0" where the view shows
     // "t1", so the command ends before a chooser opens.
     agent.reply("conversation.latest", {{"ok", true}, {"session_id", "t0"}}, {}, 1);
@@ -261,25 +375,38 @@
 }
 
 TEST_F(FolderCommands, AddingToAFolderConversationRefusesWhenTheWindowMovedOn) {
-    show_folder_conversation("s1");
-    auto reply = add("s1", "");
-    wait_for_chooser();
-    EXPECT_EQ(dialogs.folder_titles()[0], "Choose a folder to add to this conversation");
-    // The identity goes from "session:s1" to "everyday:a1" while the chooser is open, so the
-    // chosen path must not be sent.
-    show({{"agent_id", "a1"}});
-    dialogs.choose_folder("/d");
-    EXPECT_EQ(ready(reply),
-              host::refused("The conversation changed while the folder dialog was open. Nothing was added."));
+    struct Case {
+        std::string name;
+        json during;  // what the window shows while the chooser is open; `show` adds the event name
+    };
+    const std::vector<Case> cases{
+        // Still a folder conversation, so only the id tells the two apart.
+        {"another folder conversation", json{{"session_id", "s2"}, {"explicit", true}, {"folder", "/w"}}},
+        // The identity goes from "session:s1" to "everyday:a1".
+        {"an everyday thread", json{{"agent_id", "a1"}}},
+    };
+    for (const Case& c : cases) {
+        // The row before left its own session in place, and its chooser in the count.
+        show_folder_conversation("s1");
+        const std::size_t before = dialogs.folder_titles().size();
+        auto reply = add("s1", "");
+        wait_for_chooser(before + 1);
+        EXPECT_EQ(dialogs.folder_titles().back(), "Choose a folder to add to this conversation") << c.name;
+        show(c.during);
+        dialogs.choose_folder("/d");
+        EXPECT_EQ(ready(reply),
+                  host::refused("The conversation changed while the folder dialog was open. Nothing was added."))
+            << c.name;
+    }
     EXPECT_TRUE(sent("folder.add").empty());
 }
 
 TEST_F(FolderCommands, WithTheAgentGoneNothingIsAsked) {
-    // Listening stops before the connection is dropped; the other way round, the client could
-    // reconnect in between.
-    agent.stop_listening();
-    agent.drop();
-    ASSERT_TRUE(eventually([&] { return !client->is_connected(); }));
+    lose_agent();
+    auto adding = add("s1", std::nullopt);
+    EXPECT_TRUE(refuses(ready(adding)));
+    auto adding_to_thread = add("t1", "a1");
+    EXPECT_TRUE(refuses(ready(adding_to_thread)));
     auto named = pick("s1");
     EXPECT_EQ(ready(named), host::refused("Open that conversation first."));
     // Without an id there is no conversation to check, so the lost connection is what gets
@@ -290,4 +417,16 @@
     EXPECT_FALSE(host::PICKING.contains("picker"));
 }
 
+TEST_F(FolderCommands, TheAgentGoingWhileAnAddWaitsForThePersonRefusesIt) {
+    show_folder_conversation("s1");
+    auto reply = add("s1", std::nullopt);
+    wait_for_chooser();
+    lose_agent();
+    // The person can't know that the agent is gone and chooses all the same.
+    dialogs.choose_folder("/d");
+    EXPECT_TRUE(refuses(ready(reply)));
+    EXPECT_TRUE(sent("folder.add").empty());
+    EXPECT_FALSE(host::PICKING.contains("picker"));
+}
+
 }  // namespace
